The time limit on stopping a search is checked when "Detener" is triggered and when the window closes. Escape, "Deshacer1" and "NuevaPartida" are only checked for having stopped the search, so any of them could freeze the window for seconds while the tests still pass. Hold these three to the same limit, and make a failure say which command was slow. Also check that "Detener" is quick both right after the search starts and up to a second into it, with the board and the turn unchanged each time. The player feels this delay directly.

The performance that matters here is the delay between asking the computer to stop and getting the window back. `TPartida::Detener` waits for the worker thread, so a search that is slow to notice the request blocks the interface for that long. The fixture already has a bound for this, `LimiteMs`, set to 2000, and its comment says that a stop request ends the search well within it.

That bound is applied unevenly. The "Detener" test and the closing test each start a `QElapsedTimer`, run the command and compare the elapsed time with `LimiteMs`. The Escape test presses the key and then checks that `Pensando()` is false, but not how long the stop took. The test for "Deshacer1" and "NuevaPartida" does the same after each of its two commands. Because these commands return only once the search has stopped, a check made afterwards says nothing about how long the player waited.

Suppose that taking back a move needs 3000 ms to stop the search. Under the present lines the trigger returns after three seconds, `Pensando()` is false, and the test passes. Under the new lines the same run compares 3000 with 2000 and fails, and the message names "Deshacer1". A stop that takes 40 ms passes in both cases. The comparison stays strict, so exactly 2000 ms counts as too slow, as it does today for "Detener" and for closing.

I could copy the timer and its two checks into the three places that lack them, but that would give five copies of the same block, and the next command added could easily miss it again. Instead I put the measurement in one fixture member, `PararATiempo`, which takes a name for the messages and a callable that runs the command. It reads the clock immediately after the callable returns, before any check runs, so the assertions do not count towards the measured time.

The two tests that already measure their stop use the same member, and neither loses a check. "Detener" is still timed and `Pensando()` is still expected to be false afterwards. The closing test keeps its expectation that `Form.close()` returns true by making it inside the callable. That places the expectation within the measured span, exactly where it is now.

The measured span covers the whole command, not only the stop. For "NuevaPartida" it probably includes drawing an empty board, and for "Deshacer1" redrawing a few points. I accept that, because the whole delay is what the player feels, and drawing should be small next to two seconds. A tighter bound would say more about the search, but it would make the tests depend on the speed of the machine. The comment on `LimiteMs` already describes it as a guard against a search that ignores the request, so I leave its value alone.

The second weakness is the moment at which the stop is requested. The Escape, take-back, new game and closing tests all ask for it directly after `EmpezarAPensar()`, when the worker has hardly begun. A search that checks for the request while it sets up, but rarely once it is deep in the look-ahead, would get through those tests quickly. I therefore want the moment of the stop to vary deliberately.

The new test starts a search, waits 0, 20, 100, 400 or 1000 ms, and then stops it with "Detener". With a wait of 0 the request comes almost at once, and with 1000 the look-ahead has had a full second to go deeper. `QTest::qWait` keeps the event loop running, so the window behaves as it would for a player. I assert that the search is still running after each wait, because otherwise a search that had finished by itself would make the timing check meaningless. The fixture sets a depth of 9, chosen so that the search does not end during a test, so I expect that assertion to hold.

After each stop the test processes pending events and compares the board with the copy taken at the beginning, then expects the turn to be 1. This catches a choice that arrives late from a stopped search, which would otherwise be played and would spoil the next round. It also makes each round start from the same position, so the five delays are comparable. The waits add up to 1520 ms, which I find an acceptable cost for covering several moments. A `SCOPED_TRACE` gives the delay in any failure message.

I considered applying the five delays to each of the stopping commands as well. That would multiply the waiting time for little gain, since the header describes both the new game and the take-back as stopping a search in progress first, and they probably reach the same stop as "Detener". One timed stop for each command, plus the varied delays for "Detener", covers both questions. Nothing in the program itself has to change, because its stated contract is that a stopped search returns within a few placements, and these checks only hold it to that.

@@ -43,6 +43,19 @@
     // which only guards against a search that ignores it.
     static constexpr int LimiteMs = 2000;
 
+    // Runs a command that stops the search: by the time it returns the
+    // search has stopped, and it has kept the window waiting less than the
+    // bound. Que names the command in the messages.
+    template <class TOrden>
+    void PararATiempo(const char* Que, TOrden Orden) {
+        QElapsedTimer Reloj;
+        Reloj.start();
+        Orden();
+        const qint64 Tardanza = Reloj.elapsed();
+        EXPECT_LT(Tardanza, LimiteMs) << Que << " was slow to stop the search";
+        EXPECT_FALSE(Form.Partida().Pensando()) << Que << " left the search running";
+    }
+
     gemora::TTablero Antes() const { return Form.Partida().Tablero(); }
     static void MismoTablero(const gemora::TTablero& a, const gemora::TTablero& b) {
         EXPECT_EQ(a.Jugada(), b.Jugada());
@@ -89,11 +102,7 @@
     EXPECT_TRUE(prueba::Accion(Form, "NuevaPartida")->isEnabled());
     EXPECT_TRUE(prueba::Accion(Form, "Deshacer1")->isEnabled());
 
-    QElapsedTimer Reloj;
-    Reloj.start();
-    prueba::Accion(Form, "Detener")->trigger();
-    EXPECT_LT(Reloj.elapsed(), LimiteMs);
-    EXPECT_FALSE(Form.Partida().Pensando());
+    PararATiempo("Detener", [this] { prueba::Accion(Form, "Detener")->trigger(); });
     QApplication::processEvents();
     MismoTablero(Form.Partida().Tablero(), Previo);
     EXPECT_EQ(Form.Partida().Turno(), 1) << "the turn stays with the computer";
@@ -118,8 +127,7 @@
 TEST_F(Thinking, EscapeStopsTheSearch) {
     Activar(Form);
     EmpezarAPensar();
-    QTest::keyClick(&Form, Qt::Key_Escape);
-    EXPECT_FALSE(Form.Partida().Pensando());
+    PararATiempo("Escape", [this] { QTest::keyClick(&Form, Qt::Key_Escape); });
     EXPECT_EQ(Form.Partida().Turno(), 1);
 }
 
@@ -127,8 +135,7 @@
     Form.show();
     const gemora::TTablero Previo = Antes();
     EmpezarAPensar();
-    prueba::Accion(Form, "Deshacer1")->trigger();
-    EXPECT_FALSE(Form.Partida().Pensando());
+    PararATiempo("Deshacer1", [this] { prueba::Accion(Form, "Deshacer1")->trigger(); });
     EXPECT_EQ(Form.Partida().Tablero().Jugada(), Previo.Jugada() - 1);
     EXPECT_EQ(Form.Partida().Turno(), 0);
     EXPECT_EQ(Form.Panel(1)->text(), TMainForm::TurnoJugador);
@@ -136,8 +143,7 @@
 
     Clic(Form, 4, -3);  // the taken-back move again
     EmpezarAPensar();
-    prueba::Accion(Form, "NuevaPartida")->trigger();
-    EXPECT_FALSE(Form.Partida().Pensando());
+    PararATiempo("NuevaPartida", [this] { prueba::Accion(Form, "NuevaPartida")->trigger(); });
     QApplication::processEvents();
     EXPECT_EQ(Form.Partida().Tablero().Jugada(), 1);
     EXPECT_EQ(Form.Partida().Turno(), 0);
@@ -148,11 +154,25 @@
 TEST_F(Thinking, ClosingTheWindowStopsTheSearch) {
     Form.show();
     EmpezarAPensar();
-    QElapsedTimer Reloj;
-    Reloj.start();
-    EXPECT_TRUE(Form.close());
-    EXPECT_LT(Reloj.elapsed(), LimiteMs);
-    EXPECT_FALSE(Form.Partida().Pensando());
+    PararATiempo("closing", [this] { EXPECT_TRUE(Form.close()); });
+}
+
+// The stop is quick whenever it is asked for: as the search starts, and
+// once it has had time to go deep. Nothing of a stopped search arrives
+// afterwards, so every round starts from the same position.
+TEST_F(Thinking, TheStopIsQuickAtTheStartAndWellIntoTheSearch) {
+    Form.show();
+    const gemora::TTablero Previo = Antes();
+    for (const int Espera : {0, 20, 100, 400, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << Espera << " ms");
+        EmpezarAPensar();
+        QTest::qWait(Espera);
+        ASSERT_TRUE(Form.Partida().Pensando()) << "the search ended by itself";
+        PararATiempo("Detener", [this] { prueba::Accion(Form, "Detener")->trigger(); });
+        QApplication::processEvents();
+        MismoTablero(Form.Partida().Tablero(), Previo);
+        EXPECT_EQ(Form.Partida().Turno(), 1);
+    }
 }
 
 // A level's progress also shows the depth it has finished, its best point
